Tweens on a transform keep moving it, and can still run their completion, in the frame where its object is already due for a deferred destroy. They should end silently from the moment the object or any of its parents is marked for destruction, so that callbacks do not act on something on its way out.

`OfTransform` gives its `ValueDriver` a liveness check that is just `static_cast<bool>(object)` on a `Ref<GameObject>`. A `Ref` reads empty only once its target is really destroyed, while `World::Destroy` defers that to the end of the frame. In between, `IsDestroyPending()` is true but the check still answers true. Tweens step before deferred destroys are carried out, so a tween can write another value, or reach its end and run its completion, for an object the game has already discarded.

The liveness check is the right place for this, because `TweenDriver::Alive` is documented to end the tween silently when it returns false. Guarding the setter instead would stop the writes but leave the completion running, and `SetTarget(owner)` concerns actual destruction, so neither covers the gap. The check also has to look at the parents: destroying an object takes its children with it, but the pending flag is probably set only on the object named in the request. Walking `Parent()` up to the root covers both cases, at the cost of a few pointer reads per check.

Take an object at x = 0 with a one-second `Position` tween to x = 10, and suppose `Destroy` is called on it in the frame where the tween reaches its end. At present the check returns true, so x = 10 is written and the completion runs. With the new check it returns false and the tween ends without either. If `Destroy` is called on the object's parent instead, the present check again returns true and the new one returns false. An object already gone still gives false, and one with no pending destroy on itself or above it still gives true.

Callers will notice that a transform tween's handle probably reads inactive as soon as the destroy is requested, and that a `KillMode::Complete` after that point probably no longer runs the completion; how the service consults the driver there is worth confirming. A `DelayedCall` has no driver, so its behaviour stays tied to its target and links. Tests should request a destroy on the object, and separately on its parent, tick past the duration and expect no completion, with an undisturbed tween beside them that still completes.

@@ -24,6 +24,18 @@
         std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), end), duration);
 }
 
+// Whether the object exists and is not due to go at the end of the frame. A deferred destroy takes the
+// children along, so a request on any parent counts as well.
+bool IsStaying(const Ref<GameObject>& object) {
+    const GameObject* current = object.Get();
+    if (!current)
+        return false;
+    for (; current; current = current->Parent())
+        if (current->IsDestroyPending())
+            return false;
+    return true;
+}
+
 using TransformGet = Vector3 (Transform::*)() const;
 using TransformSet = void (Transform::*)(Vector3);
 
@@ -31,12 +43,13 @@
 Tween OfTransform(Transform& transform, TransformGet get, TransformSet set, Vector3 end, float duration) {
     GameObject& owner = transform.Owner();
     Ref<GameObject> object(owner);
-    // The lambdas capture the `Ref` by value and dereference it unchecked; the last one reports
-    // whether the object still exists.
+    // The lambdas capture the `Ref` by value. The accessors dereference it unchecked; the last lambda
+    // is the liveness check, which already fails once a deferred destroy of the object is requested,
+    // so that neither a write nor the completion follows in the rest of that frame.
     auto driver = std::make_unique<ValueDriver<Vector3>>(
         [object, get] { return (object->transform.*get)(); },
         [object, set](Vector3 value) { (object->transform.*set)(value); }, end,
-        [object] { return static_cast<bool>(object); });
+        [object] { return IsStaying(object); });
     // The target lets `KillTweensOf` find the tween by its object, and ends it without a
     // completion once that object is destroyed.
     return owner.GetWorld().Service<TweenService>().Start(std::move(driver), duration).SetTarget(owner);
